The history tests take random gestures back and make them again, but they leave parts of the step contract unchecked. Nothing withdraws the last step, nothing puts several records in at once, and no fixed case says where typing stops merging into one step. A step that is too big, too small or left behind after a withdrawal could go unnoticed, and the user would lose or regain the wrong work. Please cover these cases, a row fill as a single step, and the refusal of a withdrawal while a save or a load runs. The existing checks must stay as strict as they are.

The history promises two things: that a state comes back exactly, and that the steps have the right size. The tests here are strong on the first promise. On the second they mostly take whatever number of steps `undoSteps()` reports and check the bytes there. If typing stopped merging, each state would still come back byte for byte, only with more steps between them.

`withdrawLast()` is the clearest gap, because no test calls it. It takes the last step back and out of the history, which matters when a click turns out to be the first half of a double click. It differs from `undo()` in that nothing may remain to redo. It also returns false when the last step is no gesture on the lists. Both halves need a check.

The refusal checks in the save and load test have the same hole. The `onStep` lambda combines `!e.history.undo()` and `!e.history.redo()`, and the timer during the load does the same. A withdrawal that ignored the lock would change the lists while the writer walks them, and `refused` would still be true. Adding `!e.history.withdrawLast()` to both expressions closes that. The declared contract says that a withdrawal returns false while refused, so this expects nothing new of the program.

For withdrawal in general I want random gestures as well as one fixed case, since the step below the withdrawn one can be of any sort. The obvious place would be `gesture()` itself or the existing random loop. I decide against both. Those tests run on fixed seeds and probably assert a minimum number of steps, so another random draw or a withdrawn step would shift the whole sequence and could bring them below that minimum. A separate slot with its own `Editor` leaves the existing sequences alone.

That slot, `withdrawnStepsLeaveNoTrace`, keeps `states`, where entry i is the station with i steps left. After a gesture that emits `changed`, it resizes the vector to `undoSteps() + 1` and stores the snapshot. The resize also handles typing that merges: the step count stays the same, and the last entry is overwritten with the newer text. On odd values of `g` it then tries to withdraw.

Suppose the history has 7 steps and a gesture on the lists makes the eighth. `states` then holds 9 entries. A successful withdrawal pops one, so the test expects 7 steps, the snapshot in `states[7]` and no redo. If the eighth step was a typed text instead, `withdrawLast()` returns false, all 9 entries stay, and the same three comparisons expect 8 steps and the newest snapshot. One set of checks serves both outcomes.

A random test can pass without exercising anything, so I count both outcomes and require each to occur at least once. Over 300 gestures that is a very low bar, and I keep it low on purpose, because a tight number would only tie the test to its seed. Afterwards the test undoes everything that is left and redoes it, comparing each state, and finally compares the written file with the last entry. That shows a withdrawal has not damaged the steps beneath it.

The row fill needs a case of its own. The left-to-right drag from cell (1, 2) to cell (6, 2) should be one step of the history, however many cells it fills. I check that more than one element was placed, that `undoSteps()` is 1, and that a single undo gives the starting snapshot. I do not fix the exact number of elements, since that is a matter of placement and not of the history.

Putting several records in at once goes through `appendAll` on `StationEdit`, which is recorded differently from single appends. The interesting case is a gesture that mixes it with other changes, because they must be undone in reverse order. I start with desk elements in columns 1, 2, 3, 4. Replacing position 1 with column 7 gives 1, 7, 3, 4. Removing position 0 moves the last record into the gap and gives 4, 7, 3. Adding columns 8 and 9 gives 4, 7, 3, 8, 9.

One undo must then give 1, 2, 3, 4, and one redo must give 4, 7, 3, 8, 9 again. Comparing the columns in list order catches a record that comes back in the wrong place and shows a readable difference. The case ends with a withdrawal, which must restore 1, 2, 3, 4 with nothing to undo or redo. Here the withdrawn step has already been undone and redone once, which the random slot does not try.

For typing I write the boundaries out as a sequence. Typing "A", "Ab" and "Abc" into the station name is one step. After `endTyping()`, "Abcd" is the second. A text typed into the author is the third, and going back to the station name with "Abcde" is the fourth, because another step came between. Typing "Abcde" again adds nothing. A `change` to "Q" is the fifth, and typing "Qr" after it is the sixth, since a change is a step of its own.

Counting alone would not show that each step holds the right old value. So the test walks back and expects the station name to be "Q", "Abcde", "Abcd", "Abcd", "Abc" and then empty. The repeated "Abcd" is the undo of the author's step, which leaves the name alone. Before the walk, `withdrawLast()` must refuse the typed step and leave all six in place. I avoid panel sizes in this case, because the document clamps them and that would blur what the test is about.

These cases need a pointer sweep with chosen cells, and the code for one exists twice: four calls at the end of `drag()` and the `rightClick` lambda in the stacked-cell test. I move it into a `sweep` method on `Editor` that both use. For `drag()` the calls and their order are identical, and no random number is drawn in it, so the sequence stays the same. The right click gains a second `mouseMoved` to the pixel where the pointer already is, which `drag()` also does whenever `from` equals `to`.

The comments need to follow. The opening comment should mention step size and withdrawal. The comment on the save and load test speaks only of undo and redo being refused while a save writes, although the body also tries them during a load. It should now name all three operations and both situations.

@@ -1,6 +1,7 @@
 // The undo history: random gestures through the real entry points taken
 // back and made again byte for byte, list order after undoing removals
-// from stacked cells, and the history across Save, Open and New.
+// from stacked cells, what makes one step and what a withdrawn step
+// leaves behind, and the history across Save, Open and New.
 #include "bench/support/BenchSupport.h"
 #include "document/DocumentLifecycle.h"
 #include "document/IoAddress.h"
@@ -73,6 +74,15 @@
 
     int cell() { return random.bounded(-2, reach); }
     static int pixel(int cell) { return cell * Cell + (cell < 0 ? -5 : 5); }
+
+    // Press at one cell, release at another; a click when they are the same.
+    void sweep(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        pointer.mouseMoved(pixel(from.x()), pixel(from.y()));
+        pointer.mousePressed(button, pixel(from.x()), pixel(from.y()));
+        pointer.mouseMoved(pixel(to.x()), pixel(to.y()));
+        pointer.mouseReleased(button, pixel(to.x()), pixel(to.y()));
+    }
 
     void drag()
     {
@@ -91,11 +101,7 @@
         else if (random.bounded(4) == 0)
             to = QPoint(cell(), cell());
         const std::array buttons{Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-        const Qt::MouseButton button = buttons[random.bounded(4)];
-        pointer.mouseMoved(pixel(from.x()), pixel(from.y()));
-        pointer.mousePressed(button, pixel(from.x()), pixel(from.y()));
-        pointer.mouseMoved(pixel(to.x()), pixel(to.y()));
-        pointer.mouseReleased(button, pixel(to.x()), pixel(to.y()));
+        sweep(buttons[random.bounded(4)], from, to);
     }
 
     // A step on the desk elements made through the history's record-level
@@ -239,6 +245,44 @@
         QCOMPARE(saved(e.doc, m_dir), after);
     }
 
+    // Random gestures, about every second one withdrawn as soon as it was
+    // made: a gesture on the lists goes without a trace, any other step
+    // stays. What is left undoes and redoes byte for byte.
+    void withdrawnStepsLeaveNoTrace()
+    {
+        Editor e(13, 14);
+        std::vector<QByteArray> states{snapshot(e.doc)};  // states[i]: i steps left
+        int withdrawn = 0;
+        int kept = 0;
+        for (int g = 0; g < 300; ++g) {
+            QSignalSpy recorded(&e.history, &StationHistory::changed);
+            e.gesture();
+            if (recorded.isEmpty())
+                continue;
+            states.resize(std::size_t(e.history.undoSteps()) + 1);
+            states.back() = snapshot(e.doc);
+            if (g % 2 == 0)
+                continue;
+            if (e.history.withdrawLast()) {
+                ++withdrawn;
+                states.pop_back();
+            } else {
+                ++kept;
+            }
+            QCOMPARE(e.history.undoSteps(), qsizetype(states.size()) - 1);
+            QCOMPARE(snapshot(e.doc), states.back());
+            QVERIFY(!e.history.canRedo());
+        }
+        QVERIFY(withdrawn > 0);
+        QVERIFY(kept > 0);
+        while (e.history.undo())
+            QCOMPARE(snapshot(e.doc), states[std::size_t(e.history.undoSteps())]);
+        QCOMPARE(snapshot(e.doc), states.front());
+        while (e.history.redo())
+            QCOMPARE(snapshot(e.doc), states[std::size_t(e.history.undoSteps())]);
+        QCOMPARE(saved(e.doc, m_dir), states.back());
+    }
+
     // A removal moves the last record into the gap; its undo puts both back,
     // and the renderer's index follows without being built again.
     void undoingRemovalsFromAStackedCell()
@@ -252,13 +296,9 @@
         positionsDrawn(index, ElementIndex::Layer::Tiles, e.doc.data(), view, Cell);
         const quint64 builds = index.rebuildCount();
 
-        const auto rightClick = [&e](int column) {
-            e.pointer.mouseMoved(Editor::pixel(column), Editor::pixel(5));
-            e.pointer.mousePressed(Qt::RightButton, Editor::pixel(column), Editor::pixel(5));
-            e.pointer.mouseReleased(Qt::RightButton, Editor::pixel(column), Editor::pixel(5));
-        };
-        rightClick(5);  // A, C and E stand on cell 5: A goes, E takes its place
-        rightClick(5);  // then E, and D takes its place
+        const QPoint stack(5, 5);
+        e.sweep(Qt::RightButton, stack, stack);  // A, C and E stand there: A goes, E takes its place
+        e.sweep(Qt::RightButton, stack, stack);  // then E, and D takes its place
         QCOMPARE(names(e.doc.tiles()), QStringList({"D", "B", "C"}));
         QCOMPARE(e.history.undoName(), QStringLiteral("Odstranění prvku"));
         QVERIFY(e.history.undo());
@@ -273,9 +313,95 @@
         QCOMPARE(names(e.doc.tiles()), QStringList({"E", "B", "C", "D"}));
     }
 
+    // A drag along a row is one step, however many cells it fills.
+    void rowFillIsOneStep()
+    {
+        Editor e(4, 10);
+        const QByteArray before = snapshot(e.doc);
+        e.inputs.kind = QStringLiteral("KOL_sLSPS");
+        e.sweep(Qt::LeftButton, QPoint(1, 2), QPoint(6, 2));
+        const QByteArray filled = snapshot(e.doc);
+        QVERIFY(e.doc.data().elementCount() > 1);
+        QCOMPARE(e.history.undoSteps(), 1);
+        QVERIFY(e.history.undo());
+        QCOMPARE(snapshot(e.doc), before);
+        QVERIFY(e.history.redo());
+        QCOMPARE(snapshot(e.doc), filled);
+    }
+
+    // One gesture that replaces, removes and puts several records in is
+    // taken back in reverse order, list order included.
+    void mixedChangesAreOneStep()
+    {
+        Editor e(5, 10);
+        const auto desk = [](qint32 column) {
+            return TPolePrvek{column, 5, QStringLiteral("TLA_VC"), QString::number(column)};
+        };
+        const auto columns = [&e] {
+            std::vector<qint32> out;
+            for (const TPolePrvek &p : e.doc.deskElements())
+                out.push_back(p.X);
+            return out;
+        };
+        for (const qint32 column : {1, 2, 3, 4})
+            e.doc.deskElements().append(desk(column));
+        const std::vector<qint32> before{1, 2, 3, 4};
+        const std::vector<qint32> after{4, 7, 3, 8, 9};
+
+        StationEdit edit(e.doc);
+        edit.replace(1, desk(7));
+        edit.removeAt<TPolePrvek>(0);  // the record of column 4 takes its place
+        edit.appendAll(std::vector<TPolePrvek>{desk(8), desk(9)});
+        edit.markModified();
+        e.history.commit(std::move(edit), QStringLiteral("Úprava prvků"));
+        QCOMPARE(columns(), after);
+        QCOMPARE(e.history.undoSteps(), 1);
+        QVERIFY(e.history.undo());
+        QCOMPARE(columns(), before);
+        QVERIFY(e.history.redo());
+        QCOMPARE(columns(), after);
+        QVERIFY(e.history.withdrawLast());
+        QCOMPARE(columns(), before);
+        QVERIFY(!e.history.canUndo() && !e.history.canRedo());
+    }
+
+    // Typing into one field is one step until it ends or another step
+    // comes between; a change never merges, and neither can be withdrawn.
+    void typingMergesUntilItEnds()
+    {
+        Editor e(6, 10);
+        const auto typeName = [&e](const char *text) {
+            e.history.type(DocumentField::StationName, QString::fromLatin1(text));
+        };
+        for (const char *text : {"A", "Ab", "Abc"})
+            typeName(text);
+        QCOMPARE(e.history.undoSteps(), 1);
+        e.history.endTyping();
+        typeName("Abcd");
+        QCOMPARE(e.history.undoSteps(), 2);
+        e.history.type(DocumentField::Author, QStringLiteral("Xy"));
+        typeName("Abcde");
+        QCOMPARE(e.history.undoSteps(), 4);
+        typeName("Abcde");  // held already
+        QCOMPARE(e.history.undoSteps(), 4);
+        e.history.change(DocumentField::StationName, QStringLiteral("Q"), QStringLiteral("Změna názvu"));
+        QCOMPARE(e.history.undoName(), QStringLiteral("Změna názvu"));
+        QVERIFY(!e.history.withdrawLast());
+        typeName("Qr");
+        QVERIFY(!e.history.withdrawLast());
+        QCOMPARE(e.history.undoSteps(), 6);
+
+        for (const char *name : {"Q", "Abcde", "Abcd", "Abcd", "Abc", ""}) {
+            QVERIFY(e.history.undo());
+            QCOMPARE(e.doc.stationName(), QString::fromLatin1(name));
+        }
+        QVERIFY(e.doc.author().isEmpty());
+        QVERIFY(!e.history.undo());
+    }
+
     // Saving marks the clean state but keeps the steps; a failed Open keeps
-    // them, a successful one and New empty the history; undo and redo are
-    // refused while a save writes.
+    // them, a successful one and New empty the history; undo, redo and a
+    // withdrawal are refused while a save writes or a load reads.
     void historyAcrossSaveOpenAndNew()
     {
         Editor e(3, 10);
@@ -284,7 +410,9 @@
         e.drag();
         QVERIFY(e.history.canUndo());
         bool refused = true;
-        e.host.onStep = [&e, &refused] { refused = refused && !e.history.undo() && !e.history.redo(); };
+        e.host.onStep = [&e, &refused] {
+            refused = refused && !e.history.undo() && !e.history.redo() && !e.history.withdrawLast();
+        };
         QVERIFY(e.life.saveTo(path));
         QVERIFY(refused);
         QCOMPARE(e.doc.status(), DocumentStatus::Saved);
@@ -304,7 +432,7 @@
             return {};
         });
         QTimer::singleShot(0, [&] {
-            refused = !e.history.undo() && !e.history.redo();
+            refused = !e.history.undo() && !e.history.redo() && !e.history.withdrawLast();
             tried = true;
         });
         QVERIFY(e.life.openFrom(path));
